The coupon sheet tests only ever work with percentage discounts: the filled create form picks percent, and the held coupon behind the edit sheet is a percentage too. A fixed rupee discount, which is what a new coupon starts as, is never typed, checked, previewed or saved. Cover it for both sheets: the preview text, the amount and type flags a create sends, the messages for a wrong fixed discount, and what an edit of a fixed coupon sends. A mistake in rupees and paise would charge shops wrongly, so it should not pass unnoticed.

The gap starts in two helpers. filledCreateSheet always clicks percentButton() before it types the discount, and heldCoupon always sets is_percent_discount_type to true. Any test that takes its sheet from one of these helpers therefore works on a percentage, and the other half of the discount choice has no case behind it.

That other half is the more delicate one. CouponForm documents that a new coupon begins with a fixed discount, and that the create body sends rupee amounts in paise but a percentage as typed. So the same digits in the discount field mean two different numbers on the wire, and only the branch without any conversion is exercised today. A lost or doubled factor of 100 would go unseen.

A concrete input makes this clear. Under the present helper the discount is always "15" with percent chosen, which previews as "15%" and is sent as 15. With a fixed discount of "150", the body has to carry 15000, with is_percent_discount_type false and is_amount_discount_type true. The present helper has no way to produce that form by itself: a test would have to click fixedButton() and type the discount again after calling it.

I therefore give filledCreateSheet two parameters, the type and the discount text, with defaults of percent and "15". A call without arguments still clicks percent and types 15, so the tests that call it that way work on the same form as before. heldCoupon gets a similar trailing parameter that defaults to a percentage.

The alternative is a second helper that fills a fixed coupon. I decide against it because the code, description, minimum order and the two maximums would be copied, and the copies could drift apart. Parameters keep one description of a complete form, and the type and the discount text are the only things that differ between the two uses.

For a fixed discount the helper does not click fixedButton(). The form is supposed to start there, so leaving it alone tests the starting state as well. If the default ever became percent, the create test would notice it when it compares form().isPercent() with the type asked for, before anything is sent.

The create test takes its cases as data rows. "150" fixed must give 15000, and since the percentage row with the same text is refused with "A percentage cannot exceed 100", this row also shows that the limit does not reach a fixed amount. "99.5" fixed must give 9950, which a conversion that cuts the fraction before multiplying would turn into 9900.

The two percentage rows guard the opposite mistake. "12.5" must arrive as 12.5, neither rounded nor multiplied, and "100" must be accepted, because the message only rules out values above 100. These sit beside the fixed rows so that a change to the conversion has to satisfy both types at once. All the expected amounts are exactly representable as doubles, so comparing them for equality is safe, and the JSON library compares integers and floating-point numbers by value.

The preview deserves its own test, because the owner reads it before saving. It goes from fixed to percent and back to fixed on one sheet. With "15" typed it expects "₹15" and then "15%", and with the field emptied it expects "₹0" and "0%", since the form documents that an empty value shows 0. Back on fixed, "150" has to read "₹150".

In that test I empty the field before each change of type and type the number afterwards. Whether the sheet keeps the typed text when the type changes is probably so, but I do not want this test to rest on it. What it pins down is that the text typed after a choice is read under that choice.

The table of wrong fields needs a column for the type. The six existing rows keep their field, text, tab and message and gain true at the end, so nothing they check is loosened. Three new rows repeat the empty, lettered and zero discount for a fixed coupon, with the messages "Required", "Enter a valid number" and "Enter a value above 0" on tab 1. None of those messages mentions percentages, so the same wording should hold for both types.

The edit sheet has its own rule about units. The update data is sent in rupees as far as I can infer, because a minimum order typed as 300 is expected as 300.0 there, not 30000. A fixed coupon edited to "150" should accordingly be sent with an amount of 150. This differs from the create body, and that difference is a good reason to pin it: somebody who unifies the two bodies would otherwise break one of them silently.

For the held fixed coupon I check that fixedButton() is the checked one and that both type buttons are disabled, since an existing coupon's type cannot be changed. For the amount as held I only require that the preview begins with "₹", because the exact spelling of a fractional rupee value is not something I want to fix here. After "150" is typed the preview must read "₹150". The data object must have ten keys and no is_percent_discount_type.

No new include is needed. The accessors used, form(), fixedButton() and percentButton(), are public on CouponSheet, and the remaining calls on the sheets are ones these tests make already. The comments on both helpers have to be reworded, because they say that percent is always chosen and that only the expiry is left to the caller, which stops being true.

@@ -45,16 +45,17 @@
 // seconds: where local time is UTC, 1 January 1970 gives 23 * 3600 + 59 * 60 + 59 = 86399.
 qint64 endOf(const QDate &date) { return QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch(); }
 
-// A percentage coupon as the back-end would hold it, with only the expiry left to the caller.
+// A coupon as the back-end would hold it, with the expiry and the discount type left to the caller:
+// a percentage, unless a fixed discount is asked for.
 // Whole and fractional numbers are mixed on purpose of the edit body check: 80 has to come back as
 // 80.0, and 3.0 as 3.
-Coupon heldCoupon(qint64 expiry)
+Coupon heldCoupon(qint64 expiry, bool percent = true)
 {
     return Coupon::fromJson(Json{{"id", "cp-7"}, {"coupon_code", "SAVE"}, {"is_universal", true}, {"amount", 99.5},
                                  {"description", "Half off"}, {"expiry_timestamp", expiry}, {"free_shipping", false},
                                  {"minimum_amount", 250.75}, {"maximum_discount_amount_limit", 80},
                                  {"maximum_amount", 500}, {"limit_usage_to_x_items", 3.0},
-                                 {"is_percent_discount_type", true}});
+                                 {"is_percent_discount_type", percent}});
 }
 } // namespace
 
@@ -107,15 +108,17 @@
     }
 
     // Fills a create form that lacks nothing but its expiry date; a test that wants the save to go
-    // out must call pickExpiry() as well. Percent is chosen here, so the 15 reads as "15%" and the
-    // limit of 100 applies.
-    CreateCouponBottomSheet *filledCreateSheet()
+    // out must call pickExpiry() as well. Percent is chosen by default, so the 15 reads as "15%" and
+    // the limit of 100 applies. For a fixed discount no type is clicked, as the form starts with it.
+    CreateCouponBottomSheet *filledCreateSheet(bool percent = true,
+                                               const QString &discount = QStringLiteral("15"))
     {
         auto *sheet = show(new CreateCouponBottomSheet(QStringLiteral("12"), fixedClock()));
         sheet->field(Field::Code)->setText(QStringLiteral("DIWALI15"));
         sheet->descriptionField()->setPlainText(QStringLiteral("Festive offer"));
-        sheet->percentButton()->click();
-        sheet->field(Field::Discount)->setText(QStringLiteral("15"));
+        if (percent)
+            sheet->percentButton()->click();
+        sheet->field(Field::Discount)->setText(discount);
         sheet->field(Field::MinOrder)->setText(QStringLiteral("500"));
         sheet->field(Field::MaxDiscount)->setText(QStringLiteral("150"));
         // Zero is accepted for this field, while the same text in the discount field is a mistake.
@@ -213,6 +216,66 @@
         QCOMPARE(snackText(f.host), QStringLiteral("Coupon Created Successfully"));
     }
 
+    // A fixed discount is typed in rupees and sent in paise, while a percentage is sent as typed. Of
+    // the two type flags just the chosen one is true.
+    void createSendsTheDiscountByItsType_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        // 150 is too much for a percentage, so this row also shows that the limit leaves a fixed
+        // discount alone.
+        QTest::newRow("fixed") << false << "150" << 15000.0;
+        QTest::newRow("fixed, with paise") << false << "99.5" << 9950.0;
+        QTest::newRow("percent, with a fraction") << true << "12.5" << 12.5;
+        // The highest percentage that passes.
+        QTest::newRow("percent, the whole price") << true << "100" << 100.0;
+    }
+    void createSendsTheDiscountByItsType()
+    {
+        QFETCH(bool, percent);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        backend->on("POST", kAdd, FakeResponse::envelope(200, Json::object(), "Created"));
+        CreateCouponBottomSheet *sheet = filledCreateSheet(percent, typed);
+        QCOMPARE(sheet->form().isPercent(), percent);
+        pickExpiry(sheet, fixedNow().date().addDays(3));
+        sheet->saveButton()->click();
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(*result->value, std::optional<QVariant>(true));
+        const Json sent = backend->requestsTo("POST", kAdd).first().json();
+        QCOMPARE(sent["amount"], Json(amount));
+        QCOMPARE(sent["is_percent_discount_type"], Json(percent));
+        QCOMPARE(sent["is_amount_discount_type"], Json(!percent));
+    }
+
+    // The preview reads the discount by the type chosen, from the fixed one a new coupon starts with
+    // to percent and back. The field is emptied before each change of type, so the test doesn't
+    // depend on what the change does to a typed number.
+    void thePreviewFollowsTheDiscountType()
+    {
+        auto *sheet = show(new CreateCouponBottomSheet(QStringLiteral("12"), fixedClock()));
+        QLineEdit *discount = sheet->field(Field::Discount);
+        QVERIFY(!sheet->form().isPercent());
+        QVERIFY(sheet->fixedButton()->isChecked());
+        discount->setText(QStringLiteral("15"));
+        QCOMPARE(labelText(sheet, "previewDiscount"), QStringLiteral("₹15"));
+        discount->clear();
+        QCOMPARE(labelText(sheet, "previewDiscount"), QStringLiteral("₹0"));
+
+        sheet->percentButton()->click();
+        QVERIFY(sheet->form().isPercent());
+        discount->setText(QStringLiteral("15"));
+        QCOMPARE(labelText(sheet, "previewDiscount"), QStringLiteral("15%"));
+        discount->clear();
+        QCOMPARE(labelText(sheet, "previewDiscount"), QStringLiteral("0%"));
+
+        sheet->fixedButton()->click();
+        QVERIFY(!sheet->form().isPercent());
+        discount->setText(QStringLiteral("150"));
+        QCOMPARE(labelText(sheet, "previewDiscount"), QStringLiteral("₹150"));
+    }
+
     // Every field is checked whatever tab shows; the first wrong one's tab comes up and nothing is sent.
     void aWrongFieldOnAnUnseenTabComesUp_data()
     {
@@ -220,16 +283,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("percent");   // else a fixed discount
         // Each row spoils one field of an otherwise complete form, so that field is the first
         // wrong one. The order fields sit on tab 1 and the limits on tab 2.
-        QTest::newRow("empty discount") << int(Field::Discount) << "" << 1 << "Required";
-        QTest::newRow("letters") << int(Field::MinOrder) << "abc" << 1 << "Enter a valid number";
-        QTest::newRow("zero") << int(Field::Discount) << "0" << 1 << "Enter a value above 0";
-        QTest::newRow("150 percent") << int(Field::Discount) << "150" << 1 << "A percentage cannot exceed 100";
-        QTest::newRow("limit letters") << int(Field::UsageLimit) << "abc" << 2 << "Enter a valid number";
+        QTest::newRow("empty discount") << int(Field::Discount) << "" << 1 << "Required" << true;
+        QTest::newRow("letters") << int(Field::MinOrder) << "abc" << 1 << "Enter a valid number" << true;
+        QTest::newRow("zero") << int(Field::Discount) << "0" << 1 << "Enter a value above 0" << true;
+        QTest::newRow("150 percent") << int(Field::Discount) << "150" << 1 << "A percentage cannot exceed 100" << true;
+        QTest::newRow("limit letters") << int(Field::UsageLimit) << "abc" << 2 << "Enter a valid number" << true;
         // The item limit starts with a value, as other creates go out without filling it; it has
         // to be emptied to be missed.
-        QTest::newRow("empty item limit") << int(Field::ItemLimit) << "" << 2 << "Required";
+        QTest::newRow("empty item limit") << int(Field::ItemLimit) << "" << 2 << "Required" << true;
+        // A fixed discount has no upper limit to break, but the other mistakes are the same.
+        QTest::newRow("empty fixed discount") << int(Field::Discount) << "" << 1 << "Required" << false;
+        QTest::newRow("fixed letters") << int(Field::Discount) << "abc" << 1 << "Enter a valid number" << false;
+        QTest::newRow("fixed zero") << int(Field::Discount) << "0" << 1 << "Enter a value above 0" << false;
     }
     void aWrongFieldOnAnUnseenTabComesUp()
     {
@@ -237,10 +305,11 @@
         QFETCH(QString, text);
         QFETCH(int, tab);
         QFETCH(QString, problem);
+        QFETCH(bool, percent);
         // An accepting answer is set although none should be needed: a save sent by mistake would
         // then show as a count of 1 and a closed sheet.
         backend->on("POST", kAdd, FakeResponse::envelope(200, Json::object(), "Created"));
-        CreateCouponBottomSheet *sheet = filledCreateSheet();
+        CreateCouponBottomSheet *sheet = filledCreateSheet(percent);
         pickExpiry(sheet, fixedNow().date().addDays(3));
         sheet->field(Field(field))->setText(text);
         // Starts from tab 0, which no row expects, so the change of tab checked below can only
@@ -491,6 +560,28 @@
                      .arg(expiry));
     }
 
+    // A fixed coupon in the edit sheet: the preview is in rupees and the type can't be changed. An
+    // amount over 100 passes and goes out in rupees as typed, unlike the paise of a create.
+    void editAFixedCoupon()
+    {
+        backend->on("PUT", kCoupons, FakeResponse::envelope(200, Json::object(), "Updated"));
+        auto *sheet = show(new EditCouponBottomSheet(heldCoupon(QDateTime::currentSecsSinceEpoch() + 86400, false)));
+        QVERIFY(sheet->fixedButton()->isChecked());
+        QVERIFY(!sheet->percentButton()->isChecked());
+        QVERIFY(!sheet->fixedButton()->isEnabled());
+        QVERIFY(!sheet->percentButton()->isEnabled());
+        QVERIFY(labelText(sheet, "previewDiscount").startsWith(QStringLiteral("₹")));
+        sheet->field(Field::Discount)->setText(QStringLiteral("150"));
+        QCOMPARE(labelText(sheet, "previewDiscount"), QStringLiteral("₹150"));
+        sheet->saveButton()->click();
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(*result->value, std::optional<QVariant>(true));
+        const Json sent = backend->requestsTo("PUT", kCoupons).first().json();
+        QCOMPARE(sent["data"].size(), size_t(10));
+        QCOMPARE(sent["data"]["amount"], Json(150));
+        QVERIFY(!sent["data"].contains("is_percent_discount_type"));
+    }
+
     // An expired coupon reads "Expired" until a later day is chosen, which sends its last second.
     void editAnExpiredCoupon()
     {
